Text that mixes scripts inside one run is shaped as if it were all in the script of its first letter. Arabic after Hebrew loses its joined forms, and an Indic word after Latin in the same face misses its reordering and conjuncts. Wrapping and truncation also measure such words differently from how they are drawn. Each script in a mixed paragraph should be shaped by its own rules, with digits, punctuation and brackets following the text around them, including on wrapped and truncated lines. Widths of mixed text may change; single-script paragraphs must stay as they are.

The weakness sits in `shapeRun`. It fills the HarfBuzz buffer, sets the direction and then calls `hb_buffer_guess_segment_properties`. That function takes the script from the first character in the run that belongs to a definite script, and `hb_shape` applies that one script to every character of the run. The guess is right only when the run holds a single script.

Nothing before that point ensures it does. `shapeLine` cuts a line into direction runs and then into runs of one face, and passes each piece straight to `shapeRun`. Two scripts with the same direction that the same face covers therefore arrive together. Hebrew next to Arabic is one such pair, and Latin next to Devanagari in a face that has both is another.

Take `u"\u05D0 \u0628\u0628\u0628"`, an alef, a space and three behs, in a face that has all of them. It is one right-to-left run of five code units, so `shapeRun` gets start 0 and length 5, and the guess answers Hebrew. HarfBuzz chooses initial, medial and final forms only when it shapes as Arabic, so the three behs come out isolated. The tests already compare a joined beh triple with three isolated ones, so the difference probably shows in the advance as well as in the drawing.

Measurement suffers too. `layParagraph` shapes the whole paragraph first, and each wrapped line is shaped again from its own range. In a paragraph made of a Latin word and a Devanagari word, the Devanagari is shaped as Latin in the first pass. Once it stands alone on a line, it is guessed as Devanagari. The breaks and cuts chosen through `span` probably rest on the first set of advances, while the line that is drawn uses the second.

The remedy is to resolve the scripts explicitly and give HarfBuzz the answer. I resolve them once per paragraph, for the same reason the bidirectional levels are resolved that way: a wrapped line should keep what its context gave it. A new class, `ParagraphScripts`, holds one script for each code unit, and `shapeLine` cuts its pieces with it. ICU is already in use and supplies the script property and the script extensions, so the only new include is `unicode/uscript.h`. The ICU code becomes a HarfBuzz script through its four-letter name, which avoids depending on the separate HarfBuzz-ICU library.

Most of the work concerns characters that belong to no script. Spaces, digits and punctuation take the script before them, and those at the start of the paragraph take the first script that follows. A closing bracket takes the script of its opening bracket, and the text after it continues in that script. Some common characters are used by a few scripts only, such as the Japanese prolonged sound mark. If the script before such a character is not one of those and the next one is, it takes the next one.

Take `u"abc (नमस्ते) 12"`, which is fifteen code units, in a face that has every character. Today it is a single run shaped as Latin. With resolved scripts it becomes three pieces: units 0 to 5 are Latin and include the opening bracket, 5 to 11 are Devanagari, and 11 to 15 are Latin again. The digits stay Latin because the closing bracket restores the script of the opening one. For the Hebrew and Arabic example, the pieces are units 0 to 2 and 2 to 5, and the second is shaped as Arabic.

Combining marks need care, because a script boundary must not fall between a base and its mark. A mark stays in its base's script even when its own property says otherwise. The exception is a base that belongs to no script, such as a dotted circle that carries a Devanagari vowel sign. There the base takes the mark's script, so the two are still shaped together. `kindOf` already separates marks and invisible characters from the rest, so I reuse it.

I cut by script inside the face runs and not the other way round. The choice of face for a character depends on the character before it, and starting that walk again at each script boundary could change which face draws a mark. With scripts innermost, the faces are chosen exactly as they are now. The rotation for right-to-left text only needs to happen after every shaped piece, so it moves into the inner callback, and a later piece still ends up to the left of an earlier one.

Direction can disagree with a resolved script. Digits after Arabic letters form a left-to-right run, although the script they take is a right-to-left one. HarfBuzz would then have to reconcile the two, for no benefit to digits. When the native direction of the script differs from that of the run, `shapeRun` leaves the script unset and the guess decides, as it does today. Scripts for which HarfBuzz reports no fixed direction are accepted either way.

Paragraphs in one script should not change at all. If every unit resolves to the same script, `ParagraphScripts` drops its table and the guess applies as before, even to a wrapped line that holds nothing but digits. Text entirely below U+0250 skips the resolution, because that range contains only Latin letters and common characters. This keeps the usual case cheap and limits new widths to paragraphs that really mix scripts.

Truncated lines are shaped as a text of their own, the kept part plus `kEllipsis`. Resolving that text again could give leading digits or brackets another script than they had in the paragraph. `addCut` therefore receives the paragraph's scripts for the kept range, and the ellipsis takes the script of the character beside it. When the cut keeps no text, there is no neighbour, and the lone ellipsis is left to the guess.

`shapedWidth` has no paragraph to draw on, so it resolves the scripts of the string it is given. Callers use it to measure text and the editor lays out its lines with this class, so both get the corrected advances for mixed text. One consequence is that a wrapped line of a mixed paragraph and the same characters measured alone may be shaped differently where a common character took its script from an earlier line. That already holds for direction, which also comes from the paragraph.

A test can pin the main case with a face that has both Hebrew and Arabic letters. The width of the alef, space and three behs should equal the width of the alef and space plus the width of the three behs measured alone. The present code gives the behs their isolated advances there, so the sum should not match. I would also check that the clusters of that line run from right to left across the script boundary. Further cases are a wrapped and a head-truncated line of mixed text, whose Arabic part should keep its joined forms, and a Latin paragraph with digits, whose width should stay the same.

@@ -7,6 +7,7 @@
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <cmath>
@@ -135,6 +136,155 @@
                                                                                 : CharacterKind::Own;
 }
 
+// Below the IPA extensions there are only Latin letters and characters that
+// are common to the scripts.
+bool plainLatin(const std::u16string& s) {
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x0250; });
+}
+
+// The script a character belongs to by itself; USCRIPT_COMMON for one that
+// has none and takes its script from the text around it.
+UScriptCode ownScriptOf(char32_t c) {
+    UErrorCode err = U_ZERO_ERROR;
+    UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &err);
+    if (U_FAILURE(err) || script == USCRIPT_INVALID_CODE || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN)
+        return USCRIPT_COMMON;
+    return script;
+}
+
+// HarfBuzz names scripts by the same four letters as ICU.
+hb_script_t hbScriptOf(UScriptCode script) {
+    const char* name = script != USCRIPT_COMMON ? uscript_getShortName(script) : nullptr;
+    return name != nullptr ? hb_script_from_string(name, -1) : HB_SCRIPT_INVALID;
+}
+
+// The scripts of a paragraph, resolved once for the whole of it, so that a
+// wrapped line keeps the ones its context gave. A character without a script
+// takes the one before it (at the start, the first that follows), a closing
+// bracket the one of its opening bracket, and a mark stays with its base.
+// A paragraph in one script is left to HarfBuzz, which guesses it.
+class ParagraphScripts {
+public:
+    explicit ParagraphScripts(const std::u16string& text) {
+        if (plainLatin(text)) return;
+        units_.assign(text.size(), USCRIPT_COMMON);
+        std::vector<Bracket> open;
+        UScriptCode current = USCRIPT_COMMON;
+        int32_t baseStart = 0;
+        UScriptCode baseOwn = USCRIPT_COMMON;
+        for (const Character& ch : charactersOf(text)) {
+            UScriptCode script = current;
+            if (ch.kind == CharacterKind::Own || ch.start == 0) {
+                script = resolve(ch, current, open);
+                baseStart = ch.start;
+                baseOwn = ch.own;
+            } else if (baseOwn == USCRIPT_COMMON && ch.own != USCRIPT_COMMON) {
+                // A base without a script takes the one of its mark, so that
+                // both are shaped together.
+                script = baseOwn = ch.own;
+                fill(baseStart, ch.start, script);
+            }
+            // The first script found is also the one of what stands before it.
+            if (current == USCRIPT_COMMON && script != USCRIPT_COMMON) fill(0, ch.start, script);
+            fill(ch.start, ch.end, script);
+            current = script;
+        }
+        const UScriptCode first = units_.front();
+        if (std::all_of(units_.begin(), units_.end(), [first](UScriptCode s) { return s == first; })) units_.clear();
+    }
+
+    // The scripts of the piece [a, b) with an ellipsis before or after it,
+    // which takes the script of the character beside it.
+    ParagraphScripts cut(int32_t a, int32_t b, bool ellipsisFirst) const {
+        ParagraphScripts out;
+        if (units_.empty() || b <= a) return out;
+        out.units_.assign(units_.begin() + a, units_.begin() + b);
+        if (ellipsisFirst)
+            out.units_.insert(out.units_.begin(), units_[static_cast<size_t>(a)]);
+        else
+            out.units_.push_back(units_[static_cast<size_t>(b - 1)]);
+        return out;
+    }
+
+    // Calls run(start, end, script) for the pieces of [a, b) in one script,
+    // in logical order; HB_SCRIPT_INVALID leaves the script to HarfBuzz.
+    template <class F>
+    void runs(int32_t a, int32_t b, F run) const {
+        if (units_.empty()) {
+            if (b > a) run(a, b, HB_SCRIPT_INVALID);
+            return;
+        }
+        for (int32_t from = a, to = a; from < b; from = to) {
+            const UScriptCode script = units_[static_cast<size_t>(from)];
+            while (to < b && units_[static_cast<size_t>(to)] == script) to++;
+            run(from, to, hbScriptOf(script));
+        }
+    }
+
+private:
+    struct Character {
+        char32_t c = 0;
+        int32_t start = 0;
+        int32_t end = 0;
+        CharacterKind kind = CharacterKind::Own;
+        UScriptCode own = USCRIPT_COMMON;
+        UScriptCode following = USCRIPT_COMMON;  // the next script after it
+    };
+    struct Bracket {
+        char32_t closing = 0;
+        int32_t start = 0;
+    };
+    // Brackets nested deeper than this are taken as other punctuation.
+    static constexpr size_t kMaxOpenBrackets = 63;
+
+    ParagraphScripts() = default;
+
+    static std::vector<Character> charactersOf(const std::u16string& text) {
+        std::vector<Character> out;
+        out.reserve(text.size());
+        const auto end = static_cast<int32_t>(text.size());
+        for (int32_t i = 0, next = 0; i < end; i = next) {
+            const char32_t c = codePointAt(text, i, end, next);
+            out.push_back({c, i, next, kindOf(c), ownScriptOf(c), USCRIPT_COMMON});
+        }
+        UScriptCode following = USCRIPT_COMMON;
+        for (auto ch = out.rbegin(); ch != out.rend(); ++ch) {
+            ch->following = following;
+            if (ch->own != USCRIPT_COMMON) following = ch->own;
+        }
+        return out;
+    }
+
+    // The script of a character that is no mark, current being the one before.
+    UScriptCode resolve(const Character& ch, UScriptCode current, std::vector<Bracket>& open) const {
+        if (ch.own != USCRIPT_COMMON) return ch.own;
+        const auto u = static_cast<UChar32>(ch.c);
+        const int bracket = u_getIntPropertyValue(u, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (bracket == U_BPT_OPEN && open.size() < kMaxOpenBrackets)
+            open.push_back({static_cast<char32_t>(u_getBidiPairedBracket(u)), ch.start});
+        if (bracket == U_BPT_CLOSE) {
+            for (size_t k = open.size(); k > 0; k--) {
+                if (open[k - 1].closing != ch.c) continue;
+                const UScriptCode script = units_[static_cast<size_t>(open[k - 1].start)];
+                open.resize(k - 1);
+                return script;
+            }
+        }
+        // Some common characters serve a few scripts only: one that does not
+        // go with the script before it may go with the next.
+        if (ch.following != USCRIPT_COMMON && uscript_hasScript(u, ch.following) && !uscript_hasScript(u, current))
+            return ch.following;
+        return current;
+    }
+
+    void fill(int32_t a, int32_t b, UScriptCode script) {
+        std::fill(units_.begin() + a, units_.begin() + b, script);
+    }
+
+    // The script of each code unit; empty when HarfBuzz is to guess it.
+    std::vector<UScriptCode> units_;
+};
+
 // The face a character is drawn with, previous being the one of the
 // character before it (null at a run's start): a mark stays with its base's
 // face when that face has it, and an invisible character always does; any
@@ -166,14 +316,22 @@
     if (current != nullptr) run(from, end, current);
 }
 
-// Shapes one run of s; calls glyph(info, pos) for each glyph in visual order.
+// Shapes one run of s in a script (HB_SCRIPT_INVALID: the one HarfBuzz
+// guesses from the run's letters); calls glyph(info, pos) for each glyph in
+// visual order.
 template <class F>
-void shapeRun(hb_font_t* font, hb_buffer_t* buf, const std::u16string& s, int32_t start, int32_t length, bool rtl,
-              F glyph) {
+void shapeRun(hb_font_t* font, hb_buffer_t* buf, const std::u16string& s, int32_t start, int32_t length,
+              hb_script_t script, bool rtl, F glyph) {
+    const hb_direction_t direction = rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+    // Digits and punctuation may run against the script they take (numbers
+    // among right-to-left letters): the guess decides there.
+    const hb_direction_t native = hb_script_get_horizontal_direction(script);
+    if (native != HB_DIRECTION_INVALID && native != direction) script = HB_SCRIPT_INVALID;
     hb_buffer_clear_contents(buf);
     hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(s.data()), static_cast<int>(s.size()),
                         static_cast<unsigned>(start), length);
-    hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_direction(buf, direction);
+    hb_buffer_set_script(buf, script);
     hb_buffer_guess_segment_properties(buf);
     hb_shape(font, buf, nullptr, 0);
     unsigned count = 0;
@@ -183,10 +341,10 @@
 }
 
 // Shapes [a, b) of a paragraph in the visual order its bidi gives, each
-// direction run cut in runs of one face (the whole line as their context);
-// clusters count from a.
-TextLayout::Shaped shapeLine(CFontFace* face, const std::u16string& p, const ParagraphBidi& bidi, int32_t a,
-                             int32_t b) {
+// direction run cut in runs of one face and one script (the whole line as
+// their context); clusters count from a.
+TextLayout::Shaped shapeLine(CFontFace* face, const std::u16string& p, const ParagraphBidi& bidi,
+                             const ParagraphScripts& scripts, int32_t a, int32_t b) {
     TextLayout::Shaped out;
     if (b <= a || face == nullptr) return out;
     std::unique_ptr<hb_buffer_t, BufferDeleter> buf(hb_buffer_create());
@@ -194,15 +352,17 @@
     bidi.visualRuns(a, b, [&](int32_t start, int32_t length, bool rtl) {
         const auto first = static_cast<std::ptrdiff_t>(out.glyphs.size());
         faceRuns(face, line, start, start + length, [&](int32_t from, int32_t to, CFontFace* f) {
-            const auto before = static_cast<std::ptrdiff_t>(out.glyphs.size());
-            // x holds the offset until the run's pens are known.
-            shapeRun(
-                hbFontOf(f), buf.get(), line, from, to - from, rtl,
-                [&](const hb_glyph_info_t& info, const hb_glyph_position_t& pos) {
-                    out.glyphs.push_back({info.codepoint, info.cluster, pos.x_offset, pos.y_offset, pos.x_advance, f});
-                });
-            // Right to left, a later piece stands to the left of the earlier.
-            if (rtl) std::rotate(out.glyphs.begin() + first, out.glyphs.begin() + before, out.glyphs.end());
+            scripts.runs(a + from, a + to, [&](int32_t pieceStart, int32_t pieceEnd, hb_script_t script) {
+                const auto before = static_cast<std::ptrdiff_t>(out.glyphs.size());
+                // x holds the offset until the run's pens are known.
+                shapeRun(hbFontOf(f), buf.get(), line, pieceStart - a, pieceEnd - pieceStart, script, rtl,
+                         [&](const hb_glyph_info_t& info, const hb_glyph_position_t& pos) {
+                             out.glyphs.push_back(
+                                 {info.codepoint, info.cluster, pos.x_offset, pos.y_offset, pos.x_advance, f});
+                         });
+                // Right to left, a later piece stands to the left of the earlier.
+                if (rtl) std::rotate(out.glyphs.begin() + first, out.glyphs.begin() + before, out.glyphs.end());
+            });
         });
         for (auto g = out.glyphs.begin() + first; g != out.glyphs.end(); ++g) {
             g->x += out.advance;
@@ -212,10 +372,12 @@
     return out;
 }
 
-// A text of its own (a line cut with an ellipsis) in a paragraph's direction.
-TextLayout::Shaped shapeLine(CFontFace* face, const std::u16string& s, UBiDiLevel level) {
+// A text of its own (a line cut with an ellipsis) in a paragraph's direction,
+// with the scripts of its characters.
+TextLayout::Shaped shapeLine(CFontFace* face, const std::u16string& s, const ParagraphScripts& scripts,
+                             UBiDiLevel level) {
     ParagraphBidi bidi(s, level);
-    return shapeLine(face, s, bidi, 0, static_cast<int32_t>(s.size()));
+    return shapeLine(face, s, bidi, scripts, 0, static_cast<int32_t>(s.size()));
 }
 
 // Prefix sums of the advances, each glyph's advance given to the first code
@@ -319,7 +481,7 @@
 }
 
 long TextLayout::shapedWidth(CFontFace* face, const std::u16string& text) {
-    return shapeLine(face, text, UBIDI_DEFAULT_LTR).advance;
+    return shapeLine(face, text, ParagraphScripts(text), UBIDI_DEFAULT_LTR).advance;
 }
 
 void TextLayout::layParagraph(const std::u16string& p, size_t start, int width, LineBreakMode mode) {
@@ -330,23 +492,26 @@
         return;
     }
     const ParagraphBidi bidi(p, UBIDI_DEFAULT_LTR);
+    const ParagraphScripts scripts(p);
     const bool rtl = bidi.rightToLeft();
-    // A line of the paragraph, reordered from the paragraph's levels.
+    // A line of the paragraph, reordered from the paragraph's levels and
+    // shaped in the paragraph's scripts.
     auto addRange = [&](int32_t a, int32_t b) {
-        Shaped shaped = shapeLine(face_, p, bidi, a, b);
+        Shaped shaped = shapeLine(face_, p, bidi, scripts, a, b);
         int w = toPixels(shaped.advance);
         lines_.push_back({p.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)), w, std::move(shaped), rtl,
                           start + static_cast<size_t>(a)});
     };
-    // A line cut with an ellipsis, in the paragraph's direction.
-    auto addCut = [&](std::u16string s) {
-        Shaped shaped = shapeLine(face_, s, bidi.level());
+    // A line cut with an ellipsis, in the paragraph's direction; its scripts
+    // are those the paragraph gave to what is left of it.
+    auto addCut = [&](std::u16string s, const ParagraphScripts& kept) {
+        Shaped shaped = shapeLine(face_, s, kept, bidi.level());
         int w = toPixels(shaped.advance);
         lines_.push_back({std::move(s), w, std::move(shaped), rtl, start});
     };
     const long limit = static_cast<long>(width) * 64;
     const int32_t n = static_cast<int32_t>(p.size());
-    Shaped whole = shapeLine(face_, p, bidi, 0, n);
+    Shaped whole = shapeLine(face_, p, bidi, scripts, 0, n);
     if (width <= 0 || whole.advance <= limit || mode == LineBreakMode::Clip) {
         int w = toPixels(whole.advance);
         lines_.push_back({p, w, std::move(whole), rtl, start});
@@ -362,13 +527,13 @@
             for (int32_t c : chars)
                 if (span(0, c) + ell <= limit) cut = c;
             while (cut > 0 && isSpace(p[static_cast<size_t>(cut - 1)])) cut--;
-            addCut(p.substr(0, static_cast<size_t>(cut)) + kEllipsis);
+            addCut(p.substr(0, static_cast<size_t>(cut)) + kEllipsis, scripts.cut(0, cut, false));
         } else {
             int32_t cut = n;
             for (auto it = chars.rbegin(); it != chars.rend(); ++it)
                 if (ell + span(*it, n) <= limit) cut = *it;
             while (cut < n && isSpace(p[static_cast<size_t>(cut)])) cut++;
-            addCut(kEllipsis + p.substr(static_cast<size_t>(cut)));
+            addCut(kEllipsis + p.substr(static_cast<size_t>(cut)), scripts.cut(cut, n, true));
         }
         return;
     }
